The curve operators GradationLagrange, LogGradationLagrange and AdjustLuminance compute the whole picture into a scratch image and then copy it to the destination, even when the destination shares no memory with the source. That costs six extra bytes a pixel and a second pass over memory. When a run needs neither layer blending nor a selection, and the operator frame counts the picture as short enough, write the result straight into a separate destination. Pixels and progress messages stay the same. A cancel request that arrives once such a pass has started no longer stops it: the run completes and returns 0.

runCurve asks for one scratch block that holds the gain table followed by an RGB48 output image. MP_frameBlock.output points into that block, the main pass fills it, and MP_frameFinish copies npix pixels to destination. The comment above runCurve says so outright: pixels go to out in the scratch block, not straight to destination. This happens on every run, whatever the relation between source and destination.

The detour has two good reasons: it allows source and destination to be the same image, and it leaves the destination untouched when a cancel request drops bands. Neither applies to a short run into a separate image, provided that the pass runs to its end once it has started. The operator frame already supports such passes. MP_frameDirectPassIsShort says when one is acceptable, MP_frameOverlap tells whether two RGB48 images share memory, and MP_entryRunDirectMerged runs every band or none.

The overlap test is essential. One existing caller, the dynamic luminance operator, runs GradationLagrange with the same intermediate image as source and destination. A simple pointer comparison would catch that case, but not two images that are offset within one block. MP_frameOverlap covers both, so I use it, and any overlapping pair keeps going through the output image.

I limit the direct pass to the reduced task. The full task also reads and writes pixel by pixel, so it could probably go direct too. However, MP_entryBegin follows the rule that layer step and selection work on an output image of their own, and I prefer to keep these operators in line with it. The plain curve is the case where the copy costs most in proportion to the work.

That choice forces a change of order. Whether a run is full depends on params->geometry_needed, which MP_calcPrepareGeometry probably sets, and today that call sits inside MP_exposureBeginLayered, after the scratch request. I need the answer before I size the request. So I call MP_calcPrepareGeometry first, and later fill the block with MP_frameBegin and the three assignments that MP_exposureBeginLayered makes. Keeping MP_exposureBeginLayered as well would prepare the selection twice. MP_entryBegin already prepares the geometry before it asks for its images, so this order is an accepted one in the frame.

With full known that early, the second computation inside the if (ok) block has to go, and the task choice uses the earlier value. The layer mode and opacity are read from the same layerRow as before, only sooner, so the choice between the full and the reduced task should not change.

For the pass itself I take MP_entryRunDirectMerged rather than MP_entryRunDirect. It queues all bands under one wait and sends the progress messages of the chunked schedule, and it gets the same cadence of 8 as MP_frameRunMain. Its condition is that the task keeps nothing per band index. The file's own comment says that curveRows only reads the shared state, which fits, and the gain table is complete before the pass starts.

The end of the run needs care. With out equal to destination, calling MP_frameFinish as today looks tempting, since it skips the copy when both are the same. But it also checks the cancel request, so a request that arrives during the direct pass would make it report MP_FRAME_CANCELLED for a destination that is in fact complete. A direct pass that ran therefore returns MP_FRAME_OK, as MP_entryFinishDirect does. When it did not run, MP_frameFinish is called with false and null images, purely to pick between the cancelled and the missing-buffer result.

Take a 7 by 5 picture with separate buffers, layer mode 0, full opacity and no selection. Today the request is 262144 + 35 * 6 = 262354 bytes, and 210 bytes are copied at the end. With the direct pass the request is 262144 bytes, out is destination itself, and nothing is copied. If destination is the same buffer as source, the request stays at 262354 bytes and the copy still takes place.

A picture of 4000 by 3000 pixels shows the gain at a realistic size. Its output image takes 72,000,000 bytes on top of the table. On eight threads each thread's share is 1,500,000 pixels, below the three million that the frame's description of its default gives, so the run goes direct and saves that image and its copy. On one thread the share is 12,000,000 pixels, so the run goes through the output image, whose chunks look at the cancel request.

Callers can notice two differences. A cancel request that comes after a direct pass has begun lets the run finish with 0, whereas today it gives MP_FRAME_CANCELLED and an untouched destination; the frame's limit on the share of each thread keeps that stretch short. A run may also succeed where memory suffices for the table but not for the image, which returns -1 today. The promise that the destination is either complete or untouched still holds, because a request standing before the pass makes MP_entryRunDirectMerged return false with nothing written.

Tests should compare a run into a separate buffer with a run in place on a copy of the same source, for all three operators, and expect identical samples. Setting MP_frameSetDirectPixelsPerThreadForTest to 1 forces the detour for larger pictures, which gives a second comparison. One case should set a cancel request beforehand and check for MP_FRAME_CANCELLED with the destination unchanged. Another should use an opacity below 1, so that the route through the output image stays covered.

@@ -1,7 +1,10 @@
 // The gain-table curve operators: GradationLagrange, its logarithmic twin
 // and AdjustLuminance. A curve c over luminance becomes gain[i] =
 // c(i / 65535) / (i / 65535), so multiplying a pixel's channels by the gain
-// of its luminance moves the luminance onto the curve.
+// of its luminance moves the luminance onto the curve. A short run without
+// layer step or selection writes straight into a destination that shares no
+// memory with the source; any other run fills an output image that is copied
+// to the destination at the end.
 #include "core/operators/exposure/MP_exposure_curves.h"
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/execution/toolkit/MP_colormap.h"
@@ -13,8 +16,9 @@
 
 namespace {
 // Applies a brightness curve with one table lookup a pixel. All three operators go through
-// runCurve, which fills g_curves, builds the gain table, runs curveRows over the rows and hands
-// the result to MP_frameFinish. The two spline operators build the table in tasks from six points,
+// runCurve, which fills g_curves, builds the gain table and runs curveRows over the rows, either
+// into the destination itself or into an output image that MP_frameFinish copies there. The two
+// spline operators build the table in tasks from six points,
 // AdjustLuminance builds it in one go from ten. curveRows only reads the shared state, so the
 // table and the colour map must be complete before it starts, and g_curves serves one run at a
 // time.
@@ -22,7 +26,8 @@
 // 0x8001 / 2^30 equals 1/32767 to float precision, so a map value of 32767 is a weight of 1. In
 // the same way kS is 1/65535.
 constexpr float kMapWeight = 0x8001p-30f; // colour map weight to 0..1
-// 262144 bytes; this is also the offset of the output image within the scratch block.
+// 262144 bytes; this is also the offset of the output image within the scratch block, in the runs
+// that need such an image.
 constexpr std::uint64_t kGainBytes = 65536u * sizeof(float);
 
 struct CurvesRun {
@@ -120,9 +125,19 @@
 
 enum class Curve { Gradation, LogGradation, Adjust };
 
+// Whether the main pass may write straight into the destination. Such a pass runs to its end once
+// started, so the picture has to be short for the threads at hand, and it reads the source while
+// it writes, so the two images must not share memory. The full task keeps an output image of its
+// own, as in MP_entryBegin.
+inline bool writesDirect(bool full, int width, int height, const unsigned short *source,
+                         const unsigned short *destination, std::size_t npix)
+{
+    return !full && MP_frameDirectPassIsShort(width, height) && !MP_frameOverlap(source, destination, npix);
+}
+
 // Returns -2 for a null pointer, 0 for an empty picture, -1 when a required buffer is not
-// available, and otherwise the result of MP_frameFinish. Pixels are written to out in the scratch
-// block, not straight to destination.
+// available, 0 after a direct pass, and otherwise the result of MP_frameFinish. Pixels are written
+// to out, which is destination itself in a direct pass and lies in the scratch block otherwise.
 int runCurve(Curve kind, int width, int height, unsigned short *source, unsigned short *destination,
              MP_Params *params)
 {
@@ -156,8 +171,17 @@
     if (useMap)
         MP_calcTMcalcColmap(source, colmap, width, height, 6, 6, 0.25f);
 
-    // One scratch request: the gain table, then the output image.
-    auto *scratch = static_cast<unsigned char *>(MP_frameScratch(kGainBytes + std::uint64_t(npix) * 6u));
+    // The selection is prepared before the scratch request, because whether the run is full decides
+    // whether it needs an output image at all.
+    const int layer = MP_frameLayerMode(params, layerRow);
+    const float opacity = MP_frameOpacity(params, layerRow);
+    MP_calcPrepareGeometry(width, height, geometryRow, params);
+    const bool full = MP_frameIsFull(layer, opacity, params);
+    const bool direct = writesDirect(full, width, height, source, destination, npix);
+
+    // One scratch request: the gain table, then the output image unless the pass is direct.
+    const std::uint64_t imageBytes = direct ? 0u : std::uint64_t(npix) * 6u;
+    auto *scratch = static_cast<unsigned char *>(MP_frameScratch(kGainBytes + imageBytes));
     if (!scratch) {
         MP_frameFree(colmap);
         return -1;
@@ -165,13 +189,14 @@
     // The floats come first, and the table's size is a multiple of their alignment and that of the
     // shorts, so both parts are aligned within the one block.
     float *gain = reinterpret_cast<float *>(scratch);
-    unsigned short *out = reinterpret_cast<unsigned short *>(scratch + kGainBytes);
-
-    const int layer = MP_frameLayerMode(params, layerRow);
-    const float opacity = MP_frameOpacity(params, layerRow);
+    unsigned short *out = direct ? destination : reinterpret_cast<unsigned short *>(scratch + kGainBytes);
+
     // The row tasks take width, source and output from MP_frameBlock, so the frame has to be set
-    // up before any task runs.
-    MP_exposureBeginLayered(width, height, source, params, geometryRow, out, layer, opacity);
+    // up before any task runs. The selection is ready by now, so only the block is filled here.
+    MP_frameBegin(width, height, source, geometryRow, 0);
+    MP_frameBlock.output = out;
+    MP_frameBlock.layerMode = layer;
+    MP_frameBlock.opacity = opacity;
     g_curves = CurvesRun{};
     g_curves.gain = gain;
     g_curves.colmap = useMap ? colmap : nullptr;
@@ -198,7 +223,6 @@
     if (ok) {
         // Chosen once for the whole picture: the full task adds selection and layer blending to
         // each pixel, the reduced one stores the curve's result directly.
-        const bool full = MP_frameIsFull(layer, opacity, params);
         MP_TaskFunction task;
         switch (kind) {
         case Curve::Gradation:
@@ -211,9 +235,18 @@
             task = full ? MP_Task_calcPixelAdjustLuminance : MP_Task_calcPixelAdjustLuminanceReduced;
             break;
         }
-        ok = MP_frameRunMain(task, tp, height, 8);
-    }
-    const int rc = MP_frameFinish(ok, out, destination, npix);
+        // The direct pass runs every band or, when a cancel request already stands, none. curveRows
+        // keeps nothing per band, so all bands can be queued under a single wait.
+        ok = direct ? MP_entryRunDirectMerged(task, tp, height, 8) : MP_frameRunMain(task, tp, height, 8);
+    }
+    // A direct pass that ran has completed the destination, even if a cancel request came meanwhile,
+    // so MP_frameFinish, which looks at that request, is asked only for the result of one that did
+    // not run.
+    int rc = MP_FRAME_OK;
+    if (!direct)
+        rc = MP_frameFinish(ok, out, destination, npix);
+    else if (!ok)
+        rc = MP_frameFinish(false, nullptr, nullptr, npix);
     MP_frameFree(colmap);
     // Clears the pointers, so the shared state does not keep the address of the freed map.
     g_curves = CurvesRun{};
